In the Mem0 adapter, can_handle_config and _compile_config each decide for themselves whether a plain map has the public or the native shape, and they test the two shapes in opposite orders. The comment at the top even warns that a shape added to one must be added to the other. If that is forgotten, the adapter accepts a map that it then refuses to compile, or the reverse.

Please have that decision made in one place that both functions rely on. Which configurations are accepted, what they compile to and the error for unsupported ones must stay as they are.

Two functions here answer the same question about a plain payload. can_handle_config returns looks_like_mem0_native_config or holds_public_sections, after ruling out an empty variant and a value that is no map. _compile_config runs the same two predicates again, in the opposite order, to pick between compiling and cloning. Nothing but the comment at the top of the file ties the two together.

The opposite orders are harmless today, because acceptance only needs a yes or no and an "or" gives the same answer either way round. In _compile_config the order does matter: a full public map contains "llm", which is also a native root key, so testing native first would clone it uncompiled. Within this file that rule is written down only in _compile_config, so someone reading can_handle_config sees the other order and gets no hint there that it would be wrong elsewhere. A third shape would need two matching insertions, one of them at the right position.

I want one classifier, payload_shape, that returns an enum with the values unsupported, public_sections and native. It holds the two tests in the order that matters, together with the comment explaining that order. can_handle_config then asks whether the shape is anything but unsupported, and _compile_config switches on it. A lighter option is to have can_handle_config call _compile_config and catch the ValueError, but that does the whole compilation just to answer a question, and errors raised by the compiler itself would be mixed up with an unsupported shape. A shared boolean helper is not enough either, since _compile_config still has to know which of the two shapes it has.

The configuration object stays outside the classifier. The two functions treat it differently on purpose: can_handle_config compares its backend key, while _compile_config leaves the key untested and says so in its comment. Folding it into the enum would either move the key check into compilation or need a special case, and neither makes the code simpler. The classifier therefore takes a host::Value, and each function keeps its own std::get_if for the variant.

Take a map holding "memory_store", "embedding" and "llm". Today can_handle_config returns true through the native test, because of "llm", and _compile_config finds the public sections first and compiles the map. With the classifier the shape is public_sections, so the answer is still true and the map is still compiled. Now take a map holding just "llm" and "embedding". Today it is accepted as native, fails the public test in _compile_config because "memory_store" is missing, and is cloned. With the classifier its shape is native, so it is accepted and cloned as before.

The explicit is_map test in can_handle_config can go. _compile_config already hands its payload to holds_public_sections and looks_like_mem0_native_config without checking its kind, so both predicates have to cope with a text or a list already. For such a value both answer false, the shape is unsupported, can_handle_config returns false and _compile_config reaches the same ValueError. The null pointer test has to stay, because an empty variant holds no host::Value to classify.

In the switch I list all three enumerators and leave out a default label. The unsupported case breaks out to the existing throw, so the message text remains in one place. Without a default, a compiler that warns about unhandled enumerators can point at _compile_config when a shape is added to the enum. If that warning is off, the new shape still ends in the ValueError instead of being cloned or compiled by accident. The comment at the top has to change as well, since the separate tests it warns about are gone; it should now say what an added shape requires.

A test should pin acceptance and compilation side by side for the same inputs: a full public map, a map with "llm" but not all public sections, a map with neither shape, a text value and an empty variant. The first must come out compiled and not merely cloned, since that is what the order protects. The last three must be refused by both functions, with the present ValueError text from _compile_config. The re-embedding code calls _compile_config directly, so its signature and results have to stay the same too.

@@ -1,7 +1,8 @@
 /*
  * Recognises configurations meant for the mem0 engine, brings them into the engine's native map
- * and builds the in-process client from it. Acceptance and compilation test the same two map
- * shapes separately, so a shape added to one must be added to the other.
+ * and builds the in-process client from it. Acceptance and compilation of a plain payload both go
+ * by payload_shape: a shape added there is accepted at once, and _compile_config must then say how
+ * it is compiled.
  */
 #include "vesk_memory/backends/mem0/adapter.hpp"
 
@@ -29,6 +30,21 @@
   return true;
 }
 
+// What a plain payload is to this backend.
+enum class PayloadShape {
+  unsupported,      // not a map, or a map of neither shape below
+  public_sections,  // holds every one of PUBLIC_MEMORY_CONFIG_SECTIONS
+  native,           // holds a native root key, but not all the public sections
+};
+
+PayloadShape payload_shape(const host::Value& payload) {
+  // The public test must precede the native one: a full public map contains "llm", which is also a
+  // native root key, and would otherwise be cloned without being compiled.
+  if (holds_public_sections(payload)) return PayloadShape::public_sections;
+  if (looks_like_mem0_native_config(payload)) return PayloadShape::native;
+  return PayloadShape::unsupported;
+}
+
 }  // namespace
 
 std::string_view Mem0BackendAdapter::backend_key() const noexcept {
@@ -41,9 +57,8 @@
   if (const auto* object = std::get_if<builder::MemoryManagerConfig>(&config))
     return object->get_backend_key() == backend_key();
   const auto* payload = std::get_if<host::Value>(&config);
-  // An empty variant ends here too, since it holds no map to inspect.
-  if (payload == nullptr || !payload->is_map()) return false;
-  return looks_like_mem0_native_config(*payload) || holds_public_sections(*payload);
+  // An empty variant is refused here too, since it holds no payload to classify.
+  return payload != nullptr && payload_shape(*payload) != PayloadShape::unsupported;
 }
 
 host::Value Mem0BackendAdapter::_compile_config(const builder::MemoryConfigInput& config) {
@@ -52,10 +67,15 @@
   if (const auto* object = std::get_if<builder::MemoryManagerConfig>(&config))
     return compile_public_payload_to_mem0_config(object->to_dict(), object->get_backend_options());
   if (const auto* payload = std::get_if<host::Value>(&config)) {
-    // Must precede the native test: a full public map contains "llm", which is also a native root
-    // key, and would otherwise be cloned without being compiled.
-    if (holds_public_sections(*payload)) return compile_public_payload_to_mem0_config(*payload);
-    if (looks_like_mem0_native_config(*payload)) return builder::clone_memory_config_payload(*payload);
+    // No default label, so that the compiler can point out a shape that is not handled here.
+    switch (payload_shape(*payload)) {
+      case PayloadShape::public_sections:
+        return compile_public_payload_to_mem0_config(*payload);
+      case PayloadShape::native:
+        return builder::clone_memory_config_payload(*payload);
+      case PayloadShape::unsupported:
+        break;
+    }
   }
   throw host::ValueError("Unsupported configured memory payload for Mem0 backend");
 }
